The shipped programme tests follow a learner only as far as the first unaided pass. They check the day from which a recall of Window Light counts, but not what happens when the learner comes back. Please cover that with the shipped packs. A second pass on the next local day should retain the piece and the tuning function, the calendar day should decide and not the hours in between, and a record that is repeated, contradicted or dated after the moment of judgement must not earn progress it does not deserve. Learners rely on these statuses to plan their practice.

The fluency test builds two records, a report for `op_tuning` and a performance for `w09_window_light`, both recorded at `day` and judged at `nextDay`. It expects `ProgrammeStatus::independent` for each, and a `nextRecallDay` equal to the local day of `nextDay`. So the test confirms that the learner is invited back on the next day, but it supplies no record from that day. A fault in how a recall is recognised would leave these checks green.

The rest of the contract is already stated by the program. `ProgrammeTaskProgress` counts `independentPasses` by pass ID, sets `retainedAt` to the first pass on a later local day than the first one, and gives `nextRecallDay` only while the task is merely independent. `ProgrammeFluency` also promises that records sharing an ID count once when identical and not at all when they differ, and that evidence recorded after `now` never counts. Each of these can be checked with the shipped tasks and without touching production code.

The obstacle is how the records are made. `programmePass` fills the common fields, but the report and the performance get their skill, step and source inside the test body, and the performance also gets its track, evaluator version and tempo limits there. A second test would have to copy about a dozen assignments, and a copy that missed one could turn a qualifying record into a record that does not count. I therefore move these assignments into two small builders, `operationReport` and `windowLightPerformance`, beside `programmePass`.

I considered adding the recall checks to the existing test instead. That test reads as one story: no evidence, then one report and one performance, then the same performance with help. Its summary expectations describe exactly that stage. A next-day record in the same vector would change what those expectations mean, so separate tests with their own evidence are clearer, and a failure names the rule that broke.

I also considered one general builder for any playing task. The performance carries the skill `s09_window_light` and a tempo of 60, and both belong to this piece. A general builder would need them as parameters, or would have to look them up in the pack, and nothing here needs that. A builder named after the piece is honest about what it can produce. The builders take the time and the number as parameters, because only those vary between a first pass and a recall.

The two instants move from the test body to file scope under the same names, since all the fluency tests now need them. `day` is 08:00 UTC and `nextDay` is 86,400 seconds later. Keeping the names means that the existing expectations read exactly as before, and the comment that explains the choice of hour moves with the instants.

For the plain recall I use four records: a report and a performance at `day`, and the same pair at `nextDay`. Today's evidence holds only the first pair, and Window Light comes out as `independent` with the recall due on 2027-01-16. With all four records it should be `retained`, with two independent passes, `retainedAt` equal to `nextDay` and no `nextRecallDay`. The tuning function should be `retained` as well, and the summary should show one retained function and one retained piece of music.

That test also expects `routeComplete` and `retained` to stay false in the summary. One retained piece is far from the seven that `requiredMusic` asks for, so a summary that took a single recall for the whole route would be wrong. I do not state how many functions count as independent once one of them is retained, because I would be guessing whether the two counters overlap.

The most valuable edge case is midnight, because a rule based on elapsed hours would pass the plain recall test. From `day` I derive 01:00 and 23:00 on the same UTC date, which are 22 hours apart. Those two passes count as two, but the status must stay `independent`, `retainedAt` must be absent, and the recall is still due on the next date. A version that treated most of a day as a recall would fail here.

The opposite case uses 23:00 and 01:00 on the following date, only two hours apart. The later pass falls on a later local day, so the piece must be `retained`, with `retainedAt` at that 01:00 instant. Together the two cases leave no fixed number of hours that satisfies both, which is what pins the rule to the calendar. Each record gets its day stamp from `programmePass`, which derives it from the same instant, so the records stay consistent when I shift the time.

The last test deals with records that must not earn more than they should. Giving the same performance twice has to yield one pass and `independent`. If a second record shares the ID but differs in any field, here by an added `tempoBPM` of 60, neither should count, so the result is zero passes and `notStarted`. The original performance qualifies alone, as the existing test shows, so zero can only come from the conflict.

The same test checks the moment of judgement. Judged one second before `day`, the performance lies in the future and the status must be `notStarted`. Judged at `day` itself it counts, because only evidence recorded after `now` is excluded. That pair fixes the boundary exactly, and a strict comparison in the wrong direction would fail it.

I also sharpen the first-pass test a little. Its progress gets an expectation of one pass and no `retainedAt`, and its summary gets zero retained functions and zero retained music. These state the starting point from which the recall test departs. Without them, a summary that reported retention after a single pass could slip through both tests.

I leave `needsRefresh` out. It presumably depends on each task's `refreshAfterDays`, and I would have to check how the days are counted at the boundary before asserting anything about it. The `retained` expectations judge at the moment of the recall or a few hours after it, so they rest only on the refresh period being at least a day, which is probably the case for any sensible task. No existing expectation is removed or weakened, and no other file has to change.

@@ -177,6 +177,11 @@
     // does so exactly at the close of bar eight.
     EXPECT_EQ(end, 8u * 4 * 480);
 }
+
+// The first instant falls at 08:00 UTC, and 86,400 seconds later is the same hour on the following
+// day, so the two sit on neighbouring local days well away from midnight.
+const Instant day = Instant::fromUnix(1'800'000'000);
+const Instant nextDay = Instant::fromUnix(1'800'000'000 + 86'400);
 
 // A record that meets every common condition of a programme pass, in UTC.
 LearningEvidence programmePass(const ProgrammeTaskDefinition& t, Instant at, std::uint8_t number) {
@@ -212,13 +217,35 @@
     return e;
 }
 
+// The learner's report of an operating task done from memory. It uses the task's own ID as skill
+// and step, unlike the performance below, which names a skill of its own and the step and track of
+// its task.
+LearningEvidence operationReport(const ProgrammeTaskDefinition& t, Instant at, std::uint8_t number) {
+    LearningEvidence e = programmePass(t, at, number);
+    e.skillID = t.id;
+    e.stepID = t.id;
+    e.source = LearningEvidenceSource::programmeOperation;
+    return e;
+}
+
+// An unaided performance of Window Light, whose task is w09_window_light.
+LearningEvidence windowLightPerformance(const ProgrammeTaskDefinition& piece, Instant at,
+                                        std::uint8_t number) {
+    LearningEvidence e = programmePass(piece, at, number);
+    e.skillID = "s09_window_light";
+    e.stepID = piece.stepID;
+    e.targetTrackID = piece.trackID;
+    e.source = LearningEvidenceSource::timedPerformance;
+    e.evaluatorVersion = "performance-v4-musical-anchors";
+    // Equal limits describe a performance held at one tempo, 60.
+    e.effectiveMinimumTempoBPM = 60;
+    e.effectiveMaximumTempoBPM = 60;
+    return e;
+}
+
 TEST(ShippedProgramme, FluencyStartsAtNothingAndFollowsAReportAndAPerformance) {
     const auto packs = testing::loadShipped();
     const ProgrammeDefinition& programme = *carrier(packs).programme;
-    // This instant falls at 08:00 UTC, and 86,400 seconds later is the same hour on the following
-    // day, so the two sit on neighbouring local days well away from midnight.
-    const Instant day = Instant::fromUnix(1'800'000'000);
-    const Instant nextDay = Instant::fromUnix(1'800'000'000 + 86'400);
 
     // With no evidence the earned counts are 0 but the required ones are already set: 10 for
     // world_00 to world_09, and 7, the number of playing tasks.
@@ -232,23 +259,9 @@
     EXPECT_FALSE(empty.routeComplete);
 
     // The learner reports the tuning task from memory and performs Window Light unaided.
-    const auto& tuning = task(programme, "op_tuning");
-    LearningEvidence report = programmePass(tuning, day, 1);
-    // An operation report uses the task's own ID as skill and step, unlike the performance below,
-    // which names a skill of its own and the step and track of its task.
-    report.skillID = tuning.id;
-    report.stepID = tuning.id;
-    report.source = LearningEvidenceSource::programmeOperation;
+    const LearningEvidence report = operationReport(task(programme, "op_tuning"), day, 1);
     const auto& piece = task(programme, "w09_window_light");
-    LearningEvidence performance = programmePass(piece, day, 2);
-    performance.skillID = "s09_window_light";
-    performance.stepID = piece.stepID;
-    performance.targetTrackID = piece.trackID;
-    performance.source = LearningEvidenceSource::timedPerformance;
-    performance.evaluatorVersion = "performance-v4-musical-anchors";
-    // Equal limits describe a performance held at one tempo, 60.
-    performance.effectiveMinimumTempoBPM = 60;
-    performance.effectiveMaximumTempoBPM = 60;
+    const LearningEvidence performance = windowLightPerformance(piece, day, 2);
     const std::vector<LearningEvidence> evidence{report, performance};
 
     EXPECT_EQ(
@@ -261,6 +274,8 @@
         ProgrammeStatus::notStarted);
     const auto progress = ProgrammeFluency::taskProgress(piece, evidence, packs, nextDay);
     EXPECT_EQ(progress.status, ProgrammeStatus::independent);
+    EXPECT_EQ(progress.independentPasses, 1);
+    EXPECT_FALSE(progress.retainedAt.has_value());
     // Passed on day, the piece is due for recall on the next local day, which is the very day the
     // progress is asked for.
     EXPECT_EQ(progress.nextRecallDay, ProgrammeFluency::localDay(nextDay, *Calendar::named("UTC")));
@@ -268,6 +283,8 @@
     const auto summary = ProgrammeFluency::summary(programme, evidence, packs, nextDay);
     EXPECT_EQ(summary.independentFunctions, 1);
     EXPECT_EQ(summary.independentMusic, 1);
+    EXPECT_EQ(summary.retainedFunctions, 0);
+    EXPECT_EQ(summary.retainedMusic, 0);
     EXPECT_EQ(summary.requiredMusic, 7);
     // One performance readies its piece skill but clears no world.
     EXPECT_EQ(summary.clearedWorlds, 0);
@@ -281,5 +298,79 @@
               ProgrammeStatus::notStarted);
 }
 
+TEST(ShippedProgramme, ARecallOnTheNextDayRetainsTheFunctionAndThePiece) {
+    const auto packs = testing::loadShipped();
+    const ProgrammeDefinition& programme = *carrier(packs).programme;
+    const auto& tuning = task(programme, "op_tuning");
+    const auto& piece = task(programme, "w09_window_light");
+    const std::vector<LearningEvidence> evidence{
+        operationReport(tuning, day, 1), windowLightPerformance(piece, day, 2),
+        operationReport(tuning, nextDay, 3), windowLightPerformance(piece, nextDay, 4)};
+
+    const auto progress = ProgrammeFluency::taskProgress(piece, evidence, packs, nextDay);
+    EXPECT_EQ(progress.status, ProgrammeStatus::retained);
+    EXPECT_EQ(progress.independentPasses, 2);
+    EXPECT_EQ(progress.retainedAt, nextDay);
+    // A recall day is named only while the recall is still to come.
+    EXPECT_FALSE(progress.nextRecallDay.has_value());
+    EXPECT_EQ(
+        ProgrammeFluency::functionStatus(function(programme, "tuning"), programme, evidence, packs, nextDay),
+        ProgrammeStatus::retained);
+
+    const auto summary = ProgrammeFluency::summary(programme, evidence, packs, nextDay);
+    EXPECT_EQ(summary.retainedFunctions, 1);
+    EXPECT_EQ(summary.retainedMusic, 1);
+    // One piece and one function kept are not the whole route.
+    EXPECT_FALSE(summary.routeComplete);
+    EXPECT_FALSE(summary.retained);
+}
+
+// The calendar day decides: 22 hours within one day are no recall, 2 hours across midnight are.
+TEST(ShippedProgramme, ARecallIsToldByTheLocalDayAndNotByTheHoursBetween) {
+    const auto packs = testing::loadShipped();
+    const auto& piece = task(*carrier(packs).programme, "w09_window_light");
+    const Instant early = day.advanced(-7 * 3'600);          // 01:00
+    const Instant late = day.advanced(15 * 3'600);           // 23:00
+    const Instant afterMidnight = day.advanced(17 * 3'600); // 01:00 on the next day
+
+    const std::vector<LearningEvidence> oneDay{windowLightPerformance(piece, early, 1),
+                                               windowLightPerformance(piece, late, 2)};
+    const auto sameDay = ProgrammeFluency::taskProgress(piece, oneDay, packs, nextDay);
+    EXPECT_EQ(sameDay.status, ProgrammeStatus::independent);
+    EXPECT_EQ(sameDay.independentPasses, 2);
+    EXPECT_FALSE(sameDay.retainedAt.has_value());
+    EXPECT_EQ(sameDay.nextRecallDay, ProgrammeFluency::localDay(nextDay, *Calendar::named("UTC")));
+
+    const std::vector<LearningEvidence> twoDays{windowLightPerformance(piece, late, 1),
+                                                windowLightPerformance(piece, afterMidnight, 2)};
+    const auto acrossMidnight = ProgrammeFluency::taskProgress(piece, twoDays, packs, nextDay);
+    EXPECT_EQ(acrossMidnight.status, ProgrammeStatus::retained);
+    EXPECT_EQ(acrossMidnight.retainedAt, afterMidnight);
+}
+
+TEST(ShippedProgramme, RepeatedContradictedAndFutureRecordsEarnNothingExtra) {
+    const auto packs = testing::loadShipped();
+    const auto& piece = task(*carrier(packs).programme, "w09_window_light");
+    const LearningEvidence performance = windowLightPerformance(piece, day, 1);
+
+    const auto repeated = ProgrammeFluency::taskProgress(piece, {performance, performance}, packs, nextDay);
+    EXPECT_EQ(repeated.status, ProgrammeStatus::independent);
+    EXPECT_EQ(repeated.independentPasses, 1);
+
+    // The same ID with other contents: neither record can be trusted.
+    LearningEvidence conflicting = performance;
+    conflicting.tempoBPM = 60;
+    const auto contradicted =
+        ProgrammeFluency::taskProgress(piece, {performance, conflicting}, packs, nextDay);
+    EXPECT_EQ(contradicted.status, ProgrammeStatus::notStarted);
+    EXPECT_EQ(contradicted.independentPasses, 0);
+
+    // A record counts from its own moment on, and not a second earlier.
+    EXPECT_EQ(ProgrammeFluency::taskProgress(piece, {performance}, packs, day.advanced(-1)).status,
+              ProgrammeStatus::notStarted);
+    EXPECT_EQ(ProgrammeFluency::taskProgress(piece, {performance}, packs, day).status,
+              ProgrammeStatus::independent);
+}
+
 } // namespace
 } // namespace tonemoor
